The table offers the system client's Announce port, and clients can subscribe to it, but nothing is ever sent from it. A program that watches that port for devices coming and going therefore cannot be tested against this sequencer. Subscribers to Announce should hear when a client or port is added or removed through the table, and when a subscription is made or ends, including one that ends because its client or port is removed. A kernel client or port added again under a number already in use should be reported as changed. Return values stay as they are.

The functions that change the table's clients, ports and subscriptions do so silently today. `openUserClient()` fills in the new client and returns its id, `createPort()` stores the port and returns 0, and `subscribe()` appends to `subscriptions` and returns 0. None of them produces an event, so a subscription to the Announce port succeeds and then stays quiet. For a program that keeps its device list current by listening there, this sequencer looks like a machine on which nothing ever changes.

The right place for the fix is the table itself. It is the one object that all of these changes go through: the ioctl code calls `subscribe()` and `unsubscribe()`, and the device bridge calls `addKernelClient()` and `addKernelPort()`. If each caller sent its own announcement, the rules would be spread over several files and a new caller could easily forget them. Tests that drive the table directly would also still get nothing.

The path for sending already exists. `dispatch()` is public, stamps the sender's client number and takes an event addressed to `SNDRV_SEQ_ADDRESS_SUBSCRIBERS`. So I only need to build a record with the right type and data, set the source port to `announcePort` and hand it over as the system client. Because `dispatch()` is public, free functions in the unnamed namespace are enough, and the class declaration stays as it is.

There are two shapes of announcement. Client and port events carry one address in `data.addr`, and connection events carry the sender and destination in `data.connect`. I give each shape a small function, and both end in `sendAnnouncement()`, which fills in the addressing. For a client event the port defaults to 0, since the event concerns the client as a whole.

An announcement must never make the operation that caused it fail. `sendAnnouncement()` therefore ignores what `dispatch()` returns, and `createPort()` still answers 0 even when a listener's FIFO has no room. I also leave the queue at 0 instead of `SNDRV_SEQ_QUEUE_DIRECT`. `isDirect()` is then false for the event, which should match how delivery decides whether an error matters to the sender. A listener that never reads will eventually overrun its FIFO, and its next read then fails with ENOSPC, which is the behaviour that `ClientFifo` documents.

Order matters more than the event contents. Each announcement goes out after the table has reached its new state, so a kernel port callback that looks something up while handling the event sees the result and not a half-finished change. For `subscribe()` this means that a client connecting to Announce hears about its own subscription as its first event. For `unsubscribe()` it means that a client leaving Announce does not hear about its own departure, because its entry is already gone.

Removal needs the most care. `removeClient()` and `deletePort()` currently erase matching subscriptions with `std::remove_if` and keep no record of which ones they were. Each of those subscriptions usually has another end that survives, and a listener showing that other port should learn that the connection is gone. So I need the erased entries back. `takeSubscriptions()` does this with `std::stable_partition`: the entries that stay keep their order, as they do with `std::remove_if`, and the ones that go are copied out before the erase. Both callers can share it, which also replaces two copies of the same erase expression.

A client that exits is announced once as a client, without a separate exit event for each of its ports. The client's exit already says that its ports are gone, and a listener loses no information. The ended subscriptions are different because they touch ports of other clients, so they are announced individually and before the exit event.

Take a listener at 128:0 subscribed to Announce, and client 129 with no ports. Client 129 calls `createPort()` without `SNDRV_SEQ_PORT_FLG_GIVEN_PORT`. Under the present lines, number 0 is stored, 0 is returned and the listener's FIFO does not change. Under the new lines the result is the same, but the listener also gets one `SNDRV_SEQ_EVENT_PORT_START` event whose `data.addr` is 129:0. I take the client number from `client.id` and not from the info, because only the port byte of the info's address is set in this function.

Now let 129:0 also be subscribed to send to 130:0, and call `removeClient (129)`. At present the subscription and the client disappear with no trace. Afterwards the listener gets `SNDRV_SEQ_EVENT_PORT_UNSUBSCRIBED` with sender 129:0 and destination 130:0, and then `SNDRV_SEQ_EVENT_CLIENT_EXIT` for 129. If the id belongs to no client and no subscription mentions it, `clients.erase (id)` returns 0 and nothing is announced. That matters because such a call is harmless today and must not report an exit that did not happen.

`addKernelClient()` and `addKernelPort()` both accept a number that is already taken: the client's fields are overwritten and the port is replaced. Announcing a second start there would tell the listener that something new exists when it has merely changed. So both functions check beforehand whether the number is known and choose between the start and the change type. An unknown owner in `addKernelPort()` is still ignored, and it produces no announcement either.

There are two lifetime details. `allSubscriptions()` hands out a reference to the list, so a caller may pass one of its own elements to `unsubscribe()`. After the erase, that reference would point at a different entry or past the end, so I copy `*found` before erasing and announce the copy. In `deletePort()` I announce from the local `address` and not from the `client` reference, so the last event does not depend on what a callback did to that client in the meantime.

One consequence reaches beyond this code. A call that only changed the table before can now leave an event in a user client's FIFO. `SeqNode::updateReadiness()` derives readiness from `hasQueuedInput()`, so it has to run after the ioctls that change the table and after a device is added, or a poller may sleep through an announcement. It still has to be checked that each of those paths calls it.

Tests should subscribe a user client to Announce and read back the record after each kind of change, checking the type, the address or connection, and the source. They should pin down that the subscriber sees its own subscription, that removing a connected client gives the unsubscribed event before the exit, that removing an unknown client gives nothing, and that adding a kernel port twice gives a start and then a change. One more case should fill the listener's FIFO and confirm that `createPort()` still returns 0.

@@ -36,6 +36,47 @@
 }
 
 bool isDirect (const SeqEvent& event) { return event.record.queue == SNDRV_SEQ_QUEUE_DIRECT; }
+
+// Sends the event from the Announce port to its subscribers. The queue stays 0, so the event is
+// not direct, and the result is ignored: a listener that cannot take an announcement must not
+// fail the change it tells of.
+void sendAnnouncement (SeqClientTable& table, SeqEvent event)
+{
+    event.record.source.port = announcePort;
+    event.record.dest.client = SNDRV_SEQ_ADDRESS_SUBSCRIBERS;
+    table.dispatch (SeqClientTable::systemClient, event);
+}
+
+// For the CLIENT_ and PORT_ events about one address; those about a client leave the port at 0.
+void announceAddress (SeqClientTable& table, int type, int client, int port = 0)
+{
+    SeqEvent event;
+    event.record.type = static_cast<unsigned char> (type);
+    event.record.data.addr.client = static_cast<unsigned char> (client);
+    event.record.data.addr.port = static_cast<unsigned char> (port);
+    sendAnnouncement (table, event);
+}
+
+// For PORT_SUBSCRIBED and PORT_UNSUBSCRIBED, which carry both ends.
+void announceConnection (SeqClientTable& table, int type, const snd_seq_port_subscribe& subscription)
+{
+    SeqEvent event;
+    event.record.type = static_cast<unsigned char> (type);
+    event.record.data.connect.sender = subscription.sender;
+    event.record.data.connect.dest = subscription.dest;
+    sendAnnouncement (table, event);
+}
+
+// Takes the matching subscriptions out of the list and returns them; both parts keep their order.
+template <typename Matches>
+std::vector<snd_seq_port_subscribe> takeSubscriptions (std::vector<snd_seq_port_subscribe>& all, Matches matches)
+{
+    const auto firstTaken = std::stable_partition (
+        all.begin(), all.end(), [&] (const snd_seq_port_subscribe& s) { return ! matches (s); });
+    std::vector<snd_seq_port_subscribe> taken (firstTaken, all.end());
+    all.erase (firstTaken, all.end());
+    return taken;
+}
 } // namespace
 
 bool operator== (const snd_seq_addr& a, const snd_seq_addr& b) { return a.client == b.client && a.port == b.port; }
@@ -96,6 +137,7 @@
         client.name = "Client-" + std::to_string (id);
         client.pid = pid;
         client.fifo = std::make_unique<ClientFifo>();
+        announceAddress (*this, SNDRV_SEQ_EVENT_CLIENT_START, id);
         return id;
     }
 
@@ -104,31 +146,46 @@
 
 void SeqClientTable::addKernelClient (int id, const std::string& name, int card)
 {
+    const bool known = clients.count (id) != 0;
     auto& client = clients[id];
     client.id = id;
     client.type = KERNEL_CLIENT;
     client.name = name;
     client.card = card;
+    announceAddress (*this, known ? SNDRV_SEQ_EVENT_CLIENT_CHANGE : SNDRV_SEQ_EVENT_CLIENT_START, id);
 }
 
 // The port's number comes from its info. An unknown client is ignored, so the client has to be
-// added first; a port with the same number is replaced.
+// added first; a port with the same number is replaced and announced as changed.
 void SeqClientTable::addKernelPort (int client, const Port& port)
 {
-    if (auto* owner = findClient (client))
-        owner->ports[port.info.addr.port] = port;
+    auto* owner = findClient (client);
+
+    if (owner == nullptr)
+        return;
+
+    const int number = port.info.addr.port;
+    const bool known = owner->ports.count (number) != 0;
+    owner->ports[number] = port;
+    announceAddress (*this, known ? SNDRV_SEQ_EVENT_PORT_CHANGE : SNDRV_SEQ_EVENT_PORT_START, client, number);
 }
 
 void SeqClientTable::removeClient (int id)
 {
     // A freed id can go to the next openUserClient(), which would otherwise inherit the old
     // subscriptions.
-    subscriptions.erase (std::remove_if (subscriptions.begin(),
-                                         subscriptions.end(),
-                                         [id] (const snd_seq_port_subscribe& s)
-                                         { return s.sender.client == id || s.dest.client == id; }),
-                         subscriptions.end());
-    clients.erase (id);
+    const auto dropped = takeSubscriptions (subscriptions,
+                                            [id] (const snd_seq_port_subscribe& s)
+                                            { return s.sender.client == id || s.dest.client == id; });
+    const bool existed = clients.erase (id) != 0;
+
+    // The other ends of these subscriptions may live on, so each one is announced. The client's
+    // own ports are not: its exit covers them.
+    for (const auto& s : dropped)
+        announceConnection (*this, SNDRV_SEQ_EVENT_PORT_UNSUBSCRIBED, s);
+
+    if (existed)
+        announceAddress (*this, SNDRV_SEQ_EVENT_CLIENT_EXIT, id);
 }
 
 // Entries of a std::map stay in place, so the pointer holds until this client is removed, whatever
@@ -189,6 +246,7 @@
     Port port;
     port.info = info;
     client.ports[number] = port;
+    announceAddress (*this, SNDRV_SEQ_EVENT_PORT_START, client.id, number);
     return 0;
 }
 
@@ -199,12 +257,15 @@
 
     const snd_seq_addr address{ static_cast<unsigned char> (client.id), static_cast<unsigned char> (port) };
     // Without this, a later port given the same number would be connected already.
-    subscriptions.erase (std::remove_if (subscriptions.begin(),
-                                         subscriptions.end(),
-                                         [&] (const snd_seq_port_subscribe& s)
-                                         { return s.sender == address || s.dest == address; }),
-                         subscriptions.end());
+    const auto dropped = takeSubscriptions (subscriptions,
+                                            [&] (const snd_seq_port_subscribe& s)
+                                            { return s.sender == address || s.dest == address; });
     client.ports.erase (port);
+
+    for (const auto& s : dropped)
+        announceConnection (*this, SNDRV_SEQ_EVENT_PORT_UNSUBSCRIBED, s);
+
+    announceAddress (*this, SNDRV_SEQ_EVENT_PORT_EXIT, address.client, address.port);
     return 0;
 }
 
@@ -227,6 +288,8 @@
     }
 
     subscriptions.push_back (subscription);
+    // The new entry counts already, so a new listener on the Announce port hears of itself.
+    announceConnection (*this, SNDRV_SEQ_EVENT_PORT_SUBSCRIBED, subscription);
     return 0;
 }
 
@@ -240,7 +303,10 @@
     if (found == subscriptions.end())
         return -ENOENT;
 
+    // Copied first: the argument may itself refer into the list.
+    const auto dropped = *found;
     subscriptions.erase (found);
+    announceConnection (*this, SNDRV_SEQ_EVENT_PORT_UNSUBSCRIBED, dropped);
     return 0;
 }
 
